If a record is saved to the database while a repair is writing and checking its compacted copy, the copy still replaces the file and the database loses that change. The repair should notice such a change, leave the database unreplaced and tell the user to repair again.

writeCheckedCopy writes a compacted copy, checks it, syncs it to disk, and then goes on to the backup and the replacement. The copy reflects the database at the moment it is compacted. Nothing between that moment and the "Replacing the database" stage looks at the original again. On a large file the checks can take a while, and both the store and other programs can commit during that time. Such a commit is missing from the copy, so the database loses it when the copy takes over the name.

Suppose the database holds 100 records and another connection inserts one more just after the copy is written. The row count taken before the compaction is 100 and the copy also holds 100, so the repair reports success and the new record is gone from the database. With the new check, the version read before compaction differs from the one read after the sync, and the function returns an error saying that the file was changed during the repair. If nobody writes, both readings are equal and the repair proceeds to the same stages as before.

I use PRAGMA data_version because SQLite changes its value when a different connection commits. Counting the rows again would miss an edited description, and a file timestamp can miss changes that sit in a write-ahead log. Holding a read transaction for the whole repair could block writers, which is a worse price. The value is comparable only within one connection, so a single read-only Connection has to stay open across both readings. I close it explicitly afterwards, so that it does not keep the old file open when the store closes it and the copy replaces it.

The second reading comes just before the last cancellation check, so a cancel is still honoured after it. A commit in the short moment between that reading and the rename can still slip through; this check narrows the window but does not remove it. A test can use the afterCompact hook to insert a row into the original through its own connection. It should then expect a failure, the extra row still in the database, and no backup file. A second case that updates a row without changing the count would show that the check does not depend on row numbers.

@@ -167,6 +167,17 @@
 std::expected<void, QString> writeCheckedCopy(FrequencyStore& store, const QString& databasePath,
                                               const QString& copyPath, qlonglong rows,
                                               const RepairSteps& steps) {
+    // Watches the original: a change committed after the copy is written would be lost with the old file.
+    // The version is comparable on one connection only, so this one stays open until the last look.
+    Connection original;
+    if (auto opened = openConnection(original, databasePath, SQLITE_OPEN_READONLY, steps); !opened)
+        return opened;
+    const auto originalVersion = [&] {
+        return column(original, "PRAGMA data_version",
+                      QStringLiteral("%1 cannot be checked for changes: ").arg(databasePath));
+    };
+    const auto versionBefore = originalVersion();
+    if (!versionBefore) return std::unexpected(versionBefore.error());
     tell(steps, QStringLiteral("Writing a compacted copy"));
     if (auto compacted = compactInto(databasePath, copyPath, steps); !compacted) return compacted;
     if (steps.afterCompact) steps.afterCompact(copyPath);
@@ -180,6 +191,15 @@
     if (!syncFile(copyPath))
         return std::unexpected(
             QStringLiteral("The compacted copy %1 could not be written to disk.").arg(copyPath));
+    const auto versionNow = originalVersion();
+    if (!versionNow) return std::unexpected(versionNow.error());
+    if (*versionNow != *versionBefore)
+        return std::unexpected(
+            QStringLiteral("%1 was changed during the repair and was not replaced. Please repair it again.")
+                .arg(databasePath));
+    // Lets go of the old file before the store does.
+    sqlite3_close_v2(original.db);
+    original.db = nullptr;
     if (cancelled(steps)) return std::unexpected(RepairCancelledText);
     tell(steps, QStringLiteral("Replacing the database"));
     if (auto kept = keepBackup(databasePath); !kept) return kept;
